Deleting a missing registry key or value, or setting a value under a missing key that the caller does not want created, goes straight to a write. This opens the hive for writing, can create its file, and takes the database's write lock, although there is nothing to change.

These requests should return ERROR_FILE_NOT_FOUND without creating a hive file or waiting for write access whenever a read can establish that the target is missing. Programs that clean up settings they may never have stored should leave no trace. Requests whose target exists should work as before.

DeleteKey, SetValue and DeleteValue all do their work in a lambda passed to Write. Write wraps that lambda in a transaction that commits only when the lambda returns ERROR_SUCCESS. The comment on the root check in DeleteKey says what entering Write can cost: it would open the hive or even create its file. Today only the empty path avoids that cost. A path that names a missing key still goes into Write, and the lookup that discovers the absence runs inside the transaction.

The cause is the order of the steps, because whether there is anything to change is asked only after the hive has been prepared for a change. I want that question answered by a read first, and Write entered only if the read does not say that the target is missing. For keys, FindKey already gives this answer and returns ERROR_FILE_NOT_FOUND for an absent path. DeleteKey can call it right after the root check, and SetValue can call it on the joined path of `base` and `relative.folded` when `create` is false.

DeleteValue needs a check on the value itself, because the key may exist while the value does not. QueryValue could serve, but it fills a StoredValue, and copying a possibly large blob only to learn that it exists is wasteful. I prefer a small statement, kHasValue, which selects a constant for the same path and folded name that kDeleteValue uses. It runs through Read with ERROR_FILE_NOT_FOUND as the answer for a missing hive, so a missing hive and a missing value look the same to the caller.

The early check must not become the authority for the change. Another thread or program can delete the key after the read and before the write begins, so the lookups inside the transactions have to stay. DeleteKey still calls FindKeyId in its lambda, and DeleteValue still runs its own statement there. SetValue probably resolves the key again in its transaction as well, and that should remain. In the opposite race, where the target appears just after the read, returning not found is still correct, because the target was missing when the read looked.

I also want only ERROR_FILE_NOT_FOUND to end the operation early. If the read fails for another reason, the call goes on to Write, which reports whatever error it meets there. This keeps the early check from replacing the write path's own errors. The one result that can differ is the intended one: where the hive cannot be opened for writing but a read can tell that the target is missing, the caller now gets ERROR_FILE_NOT_FOUND.

Take DeleteValue with path `software\demo` and folded name `width` when no hive file exists. At present the call enters Write, which may create the file, and the delete then matches no row. With the check in front, Read returns ERROR_FILE_NOT_FOUND and DeleteValue returns it without reaching Write. If the value does exist, kHasValue yields a row, the check does not return early, and the same delete runs as today. The price is one extra indexed-looking lookup per successful delete, which I accept.

SetValue needs a little care about the root and about `create`. When `create` is true, the missing key is meant to be made, so the check is skipped and the call goes to Write as now. When `create` is false and the joined path is empty, FindKey should report success, since the root probably counts as existing even without a file; writing a value there then still proceeds. The lock is not recursive, so each check has to finish before Write is called and must not sit inside its lambda.

Tests should start from a directory without a hive file and call DeleteKey, DeleteValue, and SetValue with `create` false on a missing key. Each call should return ERROR_FILE_NOT_FOUND and leave no file behind. A second group should use an existing hive: deleting a missing value under an existing key fails in the same way, while deleting a present value succeeds and a repeated delete reports not found. DeleteKey on the empty path should still return ERROR_ACCESS_DENIED, because that test comes before the new lookup.

@@ -18,7 +18,9 @@
 // Connect and run the lambda on it; Write also wraps it in a transaction that commits only when
 // the lambda returns ERROR_SUCCESS. Changes to keys first turn a folded path into a row id, to
 // which child keys and values refer. The lock is not recursive, so a lambda must not call a
-// locking operation of its own hive.
+// locking operation of its own hive. Deletions, and values set without creating their key, look
+// for their target with a read before they call Write, so that a missing target neither creates
+// the hive's file nor takes the write lock.
 std::atomic<void (*)()> g_beforeCommit{nullptr};
 
 constexpr const char* kFindKey = "SELECT id FROM registry_keys WHERE path = ?1";
@@ -49,6 +51,11 @@
 constexpr const char* kSetValue =
     "INSERT INTO registry_values(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
     " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+// Finds the row that kDeleteValue would delete, without reading its data. Must keep the same
+// conditions and parameters as kDeleteValue.
+constexpr const char* kHasValue =
+    "SELECT 1 FROM registry_keys AS k JOIN registry_values AS v ON v.key = k.id"
+    " WHERE k.path = ?1 AND v.fold = ?2";
 // For a missing key the inner SELECT yields NULL, which equals no key, so nothing is deleted and
 // the statement still succeeds.
 constexpr const char* kDeleteValue =
@@ -202,6 +209,9 @@
 DWORD Hive::DeleteKey(const std::string& path) {
     // Refused before Write, which would otherwise open the hive or even create its file.
     if (path.empty()) return ERROR_ACCESS_DENIED;
+    // A missing key is reported from a read, for the same reason. Any other error is left to Write,
+    // and the lambda looks again, as the key can be deleted in between.
+    if (FindKey(path) == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
     return Write([&path](SqliteDatabase& database) {
         std::int64_t id;
         if (const DWORD error = FindKeyId(database, path, id); error != ERROR_SUCCESS) return error;
@@ -281,6 +291,11 @@
 }
 
 DWORD Hive::SetValue(const std::string& base, const KeyPath& relative, bool create, const StoredValue& value) {
+    // Without `create` the key must exist already. A read tells when it does not, before Write
+    // could create the hive's file for a value that is not going to be stored.
+    if (!create && FindKey(JoinKeyPaths(base, relative.folded)) == ERROR_FILE_NOT_FOUND) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     return Write([&](SqliteDatabase& database) {
         std::int64_t id;
         bool created;
@@ -297,6 +312,16 @@
 }
 
 DWORD Hive::DeleteValue(const std::string& path, const std::string& foldedName) {
+    // Looks for the value with a read first; a missing hive counts as a missing value.
+    const DWORD found = Read(ERROR_FILE_NOT_FOUND, [&](SqliteDatabase& database) {
+        SqliteQuery query(database, kHasValue);
+        query.Bind(1, path).Bind(2, foldedName);
+        const int result = query.Step();
+        return result == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorOfResult(result);
+    });
+    // Only a missing value ends the call here. After any other error Write still runs and reports
+    // what it meets itself.
+    if (found == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
     return Write([&](SqliteDatabase& database) {
         SqliteQuery remove(database, kDeleteValue);
         remove.Bind(1, path).Bind(2, foldedName);
